When VELMSchedTaskConvertToHash fails partway, the caller's hash keeps whatever was stored so far. That can include the plain, line-flattened command under "cmd", where a stored task must hold base64. Such a hash can be taken for a real task.

After a conversion that starts and then fails, the hash should be empty. The plain command should not be put under "cmd" at any point, so that the result no longer depends on a later step repairing an earlier one. Successful conversions must give the same keys and values as today, and rejected arguments must still leave the hash untouched.

VELMSchedTaskConvertToHash clears the hash, walks parm_table, and then treats the command a second time. During the walk the "cmd" row is handled like the other rows, so put runs it through one_line and stores plain text with its line breaks turned into blanks. Only after the loop does the function encode pTask->szCmd and overwrite that value. Between those two steps the hash holds a command in a form that the store does not use, because the header describes szCmd as plain text in the task and base64 in the store.

The second problem is what the failure returns leave behind. Each return -1 after the clear abandons the hash as it is, and the file's opening comment says so openly. A failure in the middle of the walk leaves a prefix of the task's keys. A failure in the last step is worse, because the hash then has a value for each key that the walk stored and looks complete, yet "cmd" holds the wrong form. The return code does report the failure, but the hash itself gives no hint of it.

A short command shows both effects. Take szCmd as "echo a", a line feed, then "echo b". Today the walk stores "echo a echo b" under "cmd", and the final step replaces it with "ZWNobyBhCmVjaG8gYg==". If that replacement fails, the caller gets -1 and a hash whose "cmd" is still "echo a echo b". With the new code the first value stored under "cmd" is already "ZWNobyBhCmVjaG8gYg==", and if storing it fails, the caller gets -1 and a hash with no pairs.

For the command I move the encoding into a helper, put_command, and call it from the loop when the row's key is "cmd". The helper encodes the task's own text, so the line feed in the example survives. I compare the key and not the field offset, because "cmd" is the key that the present last step overwrites, so the same entry receives the base64 value. The bConvert test stays in front of the comparison. A table that does not convert the command therefore still reaches the check after the loop and fails there as it does now.

For the failure case I considered building into a scratch hash and swapping it in on success. That would keep the caller's old contents after a failure, but the header promises a hash that is emptied first, and old values could pass for this task's values, which is exactly what the existing clear is there to prevent. It would also replace the caller's block on every successful call. Emptying the caller's own hash fits the documented contract better and needs no second allocation.

Several returns need that clean-up, so I put it in a small scope guard and do not repeat a clear before each return. The guard is created right after the initial clear and is told that the work is done just before return 0. It must hold the address of the caller's pointer and not the pointer's value, because VLIBCSzHashSetValue may move the block and update *ppHash. A guard that remembered the old block would then clear freed memory. The guard also covers any failure return that someone puts into the loop later.

The argument checks stay above the guard. A null pTask still returns -1 before anything is cleared, so the caller's hash keeps its contents in that case. VLIBCSzHashClear probably leaves the error record alone when it is given a valid hash, so a caller that reads the record after -1 should still find the original cause. That is worth confirming in the hash code.

The encoding call keeps its behaviour. strnlen still bounds the read to the field, the stop-at-NUL argument is still 1, and the output buffer is still 32768 bytes. szCmd is 16384 bytes, so even a full field needs at most 21848 base64 characters plus the NUL, which fits. Storing through put is harmless for the encoded text, because base64 from this encoder has no line breaks for one_line to change. The one visible difference is in the log: a failed store of the command now produces put's "Set hash value failed." line and no longer "set hash failed.". The encoding failure keeps its message and still shows the command on one line.

The comments have to follow. The opening comment explains an order of steps that no longer exists and states that a failure leaves the hash partly filled, so both statements must go. The comment above the lookup of "cmd" says that its text serves an error message further down, which also stops being true, since the lookup now only confirms that the key was stored.

A test should convert a task with a multi-line command and expect the base64 value above, and then read it back to confirm that the line feed survives. It should also reuse a hash that holds a foreign key and check that the key is gone after success, and pass a null task and check that the hash is unchanged. The failure path is harder to reach, because it probably needs an allocation failure inside the hash. Where a test can provoke one, it should expect -1 and VLIBCSzHashCount equal to 0.

@@ -1,9 +1,8 @@
 /*
- * Writes a task into a key/value hash, using the same parm_table as the conversion back. The table
- * pass stores each converted field as one line of text, the command included; the last step then
- * replaces the value under "cmd" with base64 made from the task itself. That order matters, since
- * the table pass would otherwise overwrite the encoded command. A failure midway leaves the hash
- * partly filled.
+ * Writes a task into a key/value hash, using the same parm_table as the conversion back. One pass
+ * over the table stores each converted field as one line of text, except the command: its value is
+ * base64 made from the task itself, so that its line breaks survive. A failure midway leaves the
+ * hash empty, since a partly filled one could pass for a whole task.
  */
 #include <cstring>
 #include <string>
@@ -37,6 +36,36 @@
     return true;
 }
 
+// The command is stored as given (line feeds included), in base64.
+bool put_command(VLIBCSzHash **hash, const VELM_SCHED_TASK *task) {
+    // strnlen keeps the read within the field.
+    const std::string command(task->szCmd, strnlen(task->szCmd, sizeof(task->szCmd)));
+    std::vector<char> encoded(32768);
+    if (!VELMEncodingBase64Encode(command.c_str(), static_cast<int>(command.size()), encoded.data(),
+                                  static_cast<int>(encoded.size()), 1)) {
+        VELM_LOG(LOG_ERR, "Base64 encoding failed. [%s] " VELM_ERR_FMT, one_line(command.c_str()).c_str(),
+                 VELM_ERR_ARGS);
+        return false;
+    }
+    return put(hash, "cmd", encoded.data());
+}
+
+// Empties the hash at the end of the scope, unless done() was called.
+class ClearUnlessDone {
+public:
+    explicit ClearUnlessDone(VLIBCSzHash **hash) : hash_(hash) {}
+    ~ClearUnlessDone() {
+        if (!done_) VLIBCSzHashClear(*hash_);
+    }
+    ClearUnlessDone(const ClearUnlessDone &) = delete;
+    ClearUnlessDone &operator=(const ClearUnlessDone &) = delete;
+    void done() { done_ = true; }
+
+private:
+    VLIBCSzHash **hash_;  // the caller's pointer, as the block may move while it grows
+    bool done_ = false;
+};
+
 }  // namespace
 
 extern "C" int VELMSchedTaskConvertToHash(VLIBCSzHash **ppHash, const VELM_SCHED_TASK *pTask) {
@@ -46,10 +75,15 @@
     // Drops keys of an earlier use, which could otherwise pass for this task's values, as some
     // fields may write no key.
     VLIBCSzHashClear(*ppHash);
+    ClearUnlessDone guard(ppHash);
     const auto *base = reinterpret_cast<const unsigned char *>(pTask);
     for (int i = 0; parm_table[i].szKey != nullptr; ++i) {
         const VELM_SCHED_PARAM &row = parm_table[i];
         if (!row.bConvert) continue;
+        if (strcmp(row.szKey, "cmd") == 0) {
+            if (!put_command(ppHash, pTask)) return -1;
+            continue;
+        }
         const void *field = base + row.offset;
         if (row.kind == VELM_SCHED_PARAM_ENUM) {
             int value;
@@ -70,24 +104,12 @@
             if (!put(ppHash, row.szKey, text)) return -1;
         }
     }
-    // Requires that the table pass has stored the key; the text serves the error message below.
+    // Requires that the table pass has stored the key: a task without a command is a failure.
     const char *cmd = VLIBCSzHashGetValue(*ppHash, "cmd");
     if (cmd == nullptr) {
         VELM_LOG(LOG_ERR, "Failed to get cmd in hash");
         return -1;
     }
-    // The command is stored as given (line feeds included), in base64.
-    std::vector<char> encoded(32768);
-    // Encodes from the task, as the hash copy has lost its line breaks; strnlen keeps the read
-    // within the field.
-    if (!VELMEncodingBase64Encode(pTask->szCmd, static_cast<int>(strnlen(pTask->szCmd, sizeof(pTask->szCmd))),
-                                  encoded.data(), static_cast<int>(encoded.size()), 1)) {
-        VELM_LOG(LOG_ERR, "Base64 encoding failed. [%s] " VELM_ERR_FMT, cmd, VELM_ERR_ARGS);
-        return -1;
-    }
-    if (VLIBCSzHashSetValue(ppHash, "cmd", encoded.data()) < 0) {
-        VELM_LOG(LOG_ERR, "set hash failed. key:[cmd], val:[%s] " VELM_ERR_FMT, encoded.data(), VELM_ERR_ARGS);
-        return -1;
-    }
+    guard.done();
     return 0;
 }
